The grid's title table and column-set table are looked up by the numeric value of an enum, but the build checks only that there are nine column sets. If two titles are swapped, a set sits in the wrong variant's place, or a column count doesn't match the columns listed, the code still compiles and the grid shows wrong headings or columns.

We want the build to check these tables and stop with a readable message when they are out of step with the columns and variants. Titles, columns and widths shown today must stay as they are.

Both tables rely on position. `kTitles` is indexed by the value of `PosGridColumn` and `kSets` by the value of `PosGridVariant`, and in both cases only a comment asks for the right order. The one guard is a `static_assert` that `kSets` has nine entries. Its own comment admits that it does not catch two sets in the wrong order, and that the literal 9 in `SetOf` has to be changed along with it. `kTitles` has no guard at all.

The mistakes this lets through are easy to make. Suppose the "Accel." and "Decel." rows of `kTitles` trade places. The array still has eleven entries of the same type, so it compiles, and `PosGridTitle` then puts "Decel." over the acceleration values. Someone typing a ramp into that grid would be changing the wrong field of the record, and no cell would look odd.

The sets have the same weakness. If the first and the last set trade places, there are still nine of them and the assertion holds. `ModbusSelect` would then get the set that ends in `P::Output` and has no `P::SpeedSource`, so the page would lose a setting and gain one that does not belong to it.

All the data involved is constant, so the compiler can do this checking, and I prefer that to a check at run time. A run-time check would need somewhere to report to, and it would only speak up once a page is opened. A failed `static_assert` stops the build with a sentence that says which rule is broken, and it costs the running program nothing.

For the titles I put the column next to each text in a small struct, `ColumnTitle`, and make the array `constexpr`. `TitlesInOrder` then compares the column of entry i with the enum value i. The shared texts taken from `drivetext` and `treetext` are already `inline constexpr`, so they can be copied into a constant table. With the swap above, entry 3 carries `P::Decel` while value 3 is `P::Accel`, so the function returns false and the build stops.

I considered giving each set a key in the same way, and decided against it. `PosGridColumns` hands out a reference to `PosGridColumnSet`, a type the header owns, so a key would need a wrapper around every set. More importantly, a key proves only that the labels are in order. If the wrong columns are pasted under the right label, the key is satisfied and the page is still wrong.

Instead, `SetFitsVariant` states which columns a variant must have and which it must not have. Only the speed table has `TableSpeed`, and it has it in place of `Position` and `Speed`. Only the manual cyclic grid and the speed table go without `Dwell`. `SpeedSource` belongs to the four Modbus positioning grids and the speed table, `EndAction` to the positioning grids that are not cyclic, and `Output` to the two input-start grids. With the first and last sets swapped, `SpeedSource` is expected for `ModbusSelect` but not found, so the build fails.

This rule does repeat knowledge that is already in the table, and I accept that on purpose. A deliberate change to a grid's columns now has to be made in two places, and the second place is where the author confirms that the change is meant. The rule cannot tell apart variants with the same columns, such as `Profinet` and `EtherNetIp`, but swapping equal sets changes nothing on the screen as long as their width indexes are equal too.

The second kind of mistake is a count that doesn't match its list, and `SetIsSound` covers it. Take the last set, which lists nine columns ending in `P::Output`. If its count is typed as 8, the present assertion passes and the output column silently disappears. Under the new check, entry 8 lies past the count and holds `P::Output` instead of the zero value `P::Index`, so the set is refused. If the count is typed as 10, entry 9 is an unlisted zero, its width index 0 is not above the previous 8, and the set is refused as well.

`SetIsSound` also requires that a set begins with the index column, that no column appears twice, and that the design width indexes rise and stay inside `kPosGridModbusDesignWidths`. A repeated column matters because a search from left to right would only ever find the first one. Rising rather than consecutive is the right condition for the widths, since a grid without a dwell column has to be able to skip that column's width. The bound comes from the size of the width array itself, which the header declares with ten elements.

The number of entries still needs its own assertions, because an order check over a table that is too short would pass. I compare each count with the last enumerator plus one: `TableSpeed` gives eleven titles and `CylinderStart` gives nine sets. This depends on those two staying last in their enums, so a comment says to name the new last enumerator when one is appended. C++17 offers no way to ask an enum for its size, and a count enumerator would have to go into the header.

`SetOf` takes its limit from the table, so the literal 9 no longer has to be kept in step by hand. The limit is still 9 today: a value of 8 reaches the last set, and a value of 200 falls back to the first one as before. In `PosGridTitle`, the two reads of `kTitles` go through the `Title` member and return the same texts, including the plain number title for the two cyclic grids.

Callers therefore notice nothing. The grid component asks for titles and columns through the same functions with the same signatures, and `PosGridColumns` still returns a reference to an object that lives as long as the program. The helpers stay in the unnamed namespace, so no other file gains anything to declare. Loops in `constexpr` functions are fine here, because the shared headers already use `inline constexpr` variables and so need C++17 anyway.

A normal unit test cannot pin down the refusals, since a broken table doesn't compile. What a test can usefully hold is the visible side: the title of each column for a grid such as `ModbusSelect` in one language, the column count per variant, and the fallback for a value outside the enum. To see the refusals, I would swap two titles, swap the first and last sets and set a count one too low, one at a time in a working copy, and check that each gives the intended message.

@@ -22,21 +22,29 @@
 namespace {
 
 using P = PosGridColumn;
-
-// Indexed by the numeric value of PosGridColumn, so the order must follow that enum. Velocity
-// appears twice because Speed and TableSpeed are separate columns with the same title.
-const LangText4 kTitles[] = {
-    {{L"N°", L"N°", L"N°", L"序号"}},
-    drivetext::kPosition,
-    drivetext::kVelocity,
-    {{L"Accel.", L"Accel.", L"Accél.", L"加速"}},
-    {{L"Decel.", L"Decel.", L"Décél.", L"减速"}},
-    drivetext::kTime,
-    drivetext::kAbsoRela,
-    {{L"Modo vel.", L"Vel. mode", L"Mode vit.", L"速度模式"}},
-    {{L"Impost. pos.", L"Setting pos.", L"Réglage pos.", L"位置设置"}},
-    treetext::kOutput,
-    drivetext::kVelocity,
+using V = PosGridVariant;
+
+// A title together with its column, so that the build can check the order of kTitles.
+struct ColumnTitle {
+  PosGridColumn Column;
+  LangText4 Title;
+};
+
+// Indexed by the numeric value of PosGridColumn, so the order must follow that enum; TitlesInOrder
+// checks it at compile time. Velocity appears twice because Speed and TableSpeed are separate
+// columns with the same title.
+constexpr ColumnTitle kTitles[] = {
+    {P::Index, {{L"N°", L"N°", L"N°", L"序号"}}},
+    {P::Position, drivetext::kPosition},
+    {P::Speed, drivetext::kVelocity},
+    {P::Accel, {{L"Accel.", L"Accel.", L"Accél.", L"加速"}}},
+    {P::Decel, {{L"Decel.", L"Decel.", L"Décél.", L"减速"}}},
+    {P::Dwell, drivetext::kTime},
+    {P::AbsRel, drivetext::kAbsoRela},
+    {P::SpeedSource, {{L"Modo vel.", L"Vel. mode", L"Mode vit.", L"速度模式"}}},
+    {P::EndAction, {{L"Impost. pos.", L"Setting pos.", L"Réglage pos.", L"位置设置"}}},
+    {P::Output, treetext::kOutput},
+    {P::TableSpeed, drivetext::kVelocity},
 };
 const LangText4 kIndexSelect = {{L"Index/N°", L"Index/N°", L"Index/N°", L"索引/序号"}};
 const LangText4 kIndexSpeed = {{L"Indice", L"Index", L"Index", L"索引"}};
@@ -55,8 +63,9 @@
 
 // Indexed by the numeric value of PosGridVariant, so a new variant needs its set at the matching
 // place. Unlisted trailing entries are zero, which equals PosGridColumn::Index, so loops must stop
-// at Count and not at the array size.
-const PosGridColumnSet kSets[] = {
+// at Count and not at the array size. Only SetIsSound looks past Count, to find columns that a
+// count typed too low would hide.
+constexpr PosGridColumnSet kSets[] = {
     // ModbusSelect
     {9,
      {P::Index, P::Position, P::Speed, P::Accel, P::Decel, P::Dwell, P::AbsRel, P::SpeedSource, P::EndAction},
@@ -91,15 +100,79 @@
      {P::Index, P::Position, P::Speed, P::Accel, P::Decel, P::Dwell, P::AbsRel, P::EndAction, P::Output},
      {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
-// Catches a missing or extra set at compile time, but not two sets in the wrong order. The literal
-// 9 in SetOf must change along with it.
-static_assert(sizeof kSets / sizeof kSets[0] == 9, "one column set per variant");
+
+constexpr unsigned kTitleCount = sizeof kTitles / sizeof kTitles[0];
+constexpr unsigned kSetCount = sizeof kSets / sizeof kSets[0];
+constexpr unsigned kMaxColumns = sizeof(PosGridColumnSet::Columns) / sizeof(PosGridColumn);
+constexpr unsigned kDesignWidths = sizeof kPosGridModbusDesignWidths / sizeof kPosGridModbusDesignWidths[0];
+
+constexpr bool TitlesInOrder() {
+  for (unsigned i = 0; i < kTitleCount; ++i)
+    if (kTitles[i].Column != static_cast<PosGridColumn>(i)) return false;
+  return true;
+}
+
+// The index column first, no column twice, rising width indexes inside the width array, and
+// nothing listed past Count.
+constexpr bool SetIsSound(const PosGridColumnSet& s) {
+  if (s.Count < 1 || s.Count > kMaxColumns || s.Columns[0] != P::Index) return false;
+  for (unsigned i = 1; i < kMaxColumns; ++i) {
+    if (i >= s.Count) {
+      if (s.Columns[i] != P::Index || s.DesignWidthIndex[i] != 0) return false;
+      continue;
+    }
+    if (s.DesignWidthIndex[i] <= s.DesignWidthIndex[i - 1] || s.DesignWidthIndex[i] >= kDesignWidths) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (s.Columns[j] == s.Columns[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool Shows(PosGridVariant v, PosGridColumn c) {
+  const PosGridColumnSet& s = kSets[static_cast<unsigned>(v)];
+  for (unsigned i = 0; i < s.Count; ++i)
+    if (s.Columns[i] == c) return true;
+  return false;
+}
+
+// States apart from kSets which columns a variant has, so that a set at the wrong place is found.
+// A wanted change of a grid's columns has to be made here too.
+constexpr bool SetFitsVariant(PosGridVariant v) {
+  const bool speedTable = v == V::SpeedTable;
+  const bool cyclic = v == V::ModbusCyclicAuto || v == V::ModbusCyclicManual;
+  const bool modbus = cyclic || v == V::ModbusSelect || v == V::ModbusInputStart;
+  const bool inputStart = v == V::ModbusInputStart || v == V::CylinderStart;
+  return Shows(v, P::TableSpeed) == speedTable && Shows(v, P::Position) == !speedTable &&
+         Shows(v, P::Speed) == !speedTable && Shows(v, P::Accel) && Shows(v, P::Decel) &&
+         Shows(v, P::Dwell) == (!speedTable && v != V::ModbusCyclicManual) &&
+         Shows(v, P::AbsRel) == !speedTable && Shows(v, P::SpeedSource) == (modbus || speedTable) &&
+         Shows(v, P::EndAction) == (!speedTable && !cyclic) && Shows(v, P::Output) == inputStart;
+}
+
+constexpr bool AllSetsSound() {
+  for (const PosGridColumnSet& s : kSets)
+    if (!SetIsSound(s)) return false;
+  return true;
+}
+
+constexpr bool AllSetsFit() {
+  for (unsigned i = 0; i < kSetCount; ++i)
+    if (!SetFitsVariant(static_cast<PosGridVariant>(i))) return false;
+  return true;
+}
+
+// The two counts name the last enumerator; one appended after it has to be named here instead.
+static_assert(kTitleCount == static_cast<unsigned>(P::TableSpeed) + 1, "one title per column");
+static_assert(kSetCount == static_cast<unsigned>(V::CylinderStart) + 1, "one column set per variant");
+static_assert(TitlesInOrder(), "kTitles must follow the order of PosGridColumn");
+static_assert(AllSetsSound(), "a column set has a wrong count, a repeated column or a bad width index");
+static_assert(AllSetsFit(), "a column set does not have the columns of the variant at its place");
 
 // A value outside the enum falls back to the first set, so the returned reference is valid for any
 // input.
 const PosGridColumnSet& SetOf(PosGridVariant v) {
   const auto i = static_cast<unsigned>(v);
-  return kSets[i < 9 ? i : 0];
+  return kSets[i < kSetCount ? i : 0];
 }
 
 }  // namespace
@@ -238,7 +311,7 @@
   if (c == PosGridColumn::Index) {
     switch (v) {
       case PosGridVariant::ModbusCyclicAuto:
-      case PosGridVariant::ModbusCyclicManual: return kTitles[0].Text[lang];
+      case PosGridVariant::ModbusCyclicManual: return kTitles[0].Title.Text[lang];
       case PosGridVariant::SpeedTable: return kIndexSpeed.Text[lang];
       default: return kIndexSelect.Text[lang];
     }
@@ -246,7 +319,7 @@
   // On the speed table this column chooses where the speed comes from, so it takes a title of its
   // own.
   if (v == PosGridVariant::SpeedTable && c == PosGridColumn::SpeedSource) return kSpeedSetting.Text[lang];
-  return kTitles[static_cast<unsigned>(c)].Text[lang];
+  return kTitles[static_cast<unsigned>(c)].Title.Text[lang];
 }
 
 UnicodeString PosGridCellText(PosGridColumn c, const PosTableRecord& rec, unsigned lang) {
